When the colour window refuses a power, it shows the refusal text but keeps the current pictures and flags of whichever power it showed before, and the flags still accept clicks. A refused power should show no pictures or flag tooltips and offer no clickable flags, so the player is not invited to make a choice that does not apply.

`ChangeColorsWindow::refresh` asks `BuildColourPage` for the content of one power. If `c.refusal` is set, it writes the refusal's title and text and returns. Nothing on that path touches `current_` or `flags_`, so their pixmaps and tooltips stay as the last successful refresh left them. The flags also stay enabled, and the window therefore contradicts itself: the text says this power is refused, while the pictures under it look like a normal page.

Suppose the window has shown power 7, is then given power 9 through `setPower`, and power 9 is refused. With the present lines the title and power line carry the refusal, but the three current pictures are still those of power 7. A click that leads to `chooseFlag(5)` passes power 9 and set 5 to `ChangePowerColour`. With the new lines the three pictures and the flags are empty, the flag tooltips are gone, and the flags are disabled, so a mouse click on one no longer reaches `chooseFlag`. A freshly built window has no old pictures, but today its blank flags are still clickable when the power is refused. They become disabled too.

I set the enabled state from `!c.refusal` before the branch, so one statement covers both directions: a later refresh for an accepted power enables the flags again and then fills them as it does now. Returning early from `chooseFlag` on a refused page would stop the order but leave the misleading pictures in place. Hiding the labels would also work, but it changes the layout more than is needed, and each label would have to be shown again later. `chooseFlag` itself keeps its behaviour: a direct call still shows the outcome and refreshes. Its comment needs a correction, though, because the current pictures no longer stay the same when the page itself is refused.

A test should refresh the window for an accepted power, switch to a refused one, and check that the pixmaps and flag tooltips are empty and the flags disabled. It should then switch back and check that the pictures return and the flags are enabled. An order that `ChangePowerColour` refuses while the page is still accepted should leave the flags enabled.

@@ -260,11 +260,18 @@
 void ChangeColorsWindow::refresh() {
     // A power of 0 means the current power, and chooseFlag reads it the same way.
     const ColourPageContent c = BuildColourPage(c_.session, power_ ? power_ : c_.session.CurrentPower);
-    // On refusal only the title and power line change; the pictures keep whatever they showed
-    // before.
+    // The flags take a click only while there is a page to choose from.
+    for (ClickLabel* flag : flags_) flag->setEnabled(!c.refusal);
+    // A refusal takes the place of the page, so the pictures and tooltips of a power shown earlier
+    // go away with it.
     if (c.refusal) {
         setWindowTitle(GameText(c.refusal->title));
         powerLine_->setText(GameText(c.refusal->text));
+        for (QLabel* picture : current_) picture->clear();
+        for (ClickLabel* flag : flags_) {
+            flag->clear();
+            flag->setToolTip(QString());
+        }
         return;
     }
     setWindowTitle(GameText(c.caption));
@@ -280,8 +287,8 @@
 void ChangeColorsWindow::chooseFlag(int pictureSet) {
     if (!c_.idle()) return;
     c_.show(ChangePowerColour(c_.session, power_ ? power_ : c_.session.CurrentPower, pictureSet));
-    // Refreshed after any outcome, so the current pictures show the new set, or stay the same
-    // after a refusal.
+    // Refreshed after any outcome, so the current pictures show the new set, stay the same after a
+    // refused change, or go away when the page itself is refused.
     refresh();
 }
 
